The comments on the row histogram peak and on growing a span from a peak leave out surprising rules: which sum the maximum refers to, when the span stays at the peak, and where it ends. Make that code explain itself, with results unchanged.

In getVerHist, maxValue and peak are updated inside the cell loop, right after each addition to hist[y]. The maximum is therefore the highest running sum, not the highest finished one. A row with the cells 6 and -4 sets maxValue to 6 and then finishes at hist[y] = 2. Nothing there says so, and a reader could easily take hist[peak] and maxValue to be equal.

That matters in getStartEndIdx, where the threshold is ratio * maxValue. With a ratio of 0.5, the row above gives a threshold of 3, the peak entry of 2 is not above it, and the span stays at the peak alone. Today that case is only implied by skipping the if block. The threshold is also called t, while the comment beside it speaks of "the level". The loops have a second unstated rule: they stop on the first entry that is not above the threshold, and start and end keep that index. For hist {0, 1, 4, 1, 0} with maxValue 4 and ratio 0.5, the span is 1 to 3, although only index 2 is above 2.

I keep the arithmetic as it is. Taking the maximum from finished sums, or leaving out the closing entries, would be tidier to describe but would change the boxes. Instead I state the rules where they apply, name the threshold level, and turn the if block into an early return, like the guard just before it. Returning there is safe because peak is already known to lie between 0 and n - 1, so the final clipping would not alter it. Both examples give the same spans as before.

The clipping still matters when a side finds no closing entry. For {3, 4, 3} with the same maxValue and ratio, the loops reach -1 and 3, which become 0 and 2. NaN still counts as above the level. Tests should pin down these three spans, plus the NaN case if it is not covered yet.

@@ -32,6 +32,9 @@
   for (int y = firstInside(margin); y < yEnd; ++y) {
     const float* row = map.ptr<float>(y);
     for (int x = firstInside(margin); x < xEnd; ++x) {
+      // maxValue is the highest running sum, not the highest finished one:
+      // negative cells later in the row can leave hist[peak] below it. A tie
+      // keeps the earlier peak.
       hist[y] += row[x];
       if (hist[y] > maxValue) {
         maxValue = hist[y];
@@ -67,15 +70,17 @@
   end = peak;
   const int n = static_cast<int>(hist.size());
   if (peak < 0 || peak >= n) return;  // no peak to grow a span from
-  const float t = ratio * maxValue;
+  // Taken from maxValue, which a running sum may have left above hist[peak].
+  const float level = ratio * maxValue;
   // NaN on either side counts as above the level.
-  auto above = [t](float v) { return !(v <= t); };
-  if (above(hist[peak])) {
-    start = peak - 1;
-    while (start >= 0 && above(hist[start])) --start;
-    end = peak + 1;
-    while (end < n && above(hist[end])) ++end;
-  }
+  auto above = [level](float v) { return !(v <= level); };
+  if (!above(hist[peak])) return;  // the span is the peak alone
+  // Each side ends on the first entry that is not above the level, so the span
+  // includes that entry; a side without one runs off hist and is clipped.
+  start = peak - 1;
+  while (start >= 0 && above(hist[start])) --start;
+  end = peak + 1;
+  while (end < n && above(hist[end])) ++end;
   start = std::max(start, 0);
   end = std::min(end, n - 1);
 }
